Starting a write on an SQLite store that already has an uncommitted write open fails today, because SQLite refuses a BEGIN inside a transaction. A routine that protects its own statements therefore cannot be called from a larger write.

Let beginWrite work there. The inner write should be undoable alone, and once committed it should reach the file only when the enclosing write commits. If the enclosing write ends first, an inner write still open is rolled back and its later commit fails. Closing the store must roll back the whole nest. Writes that are not nested keep working as they do.

The constructor of SqliteTransaction always emplaces an SQLite::Transaction with IMMEDIATE behaviour, whatever the connection is doing. SQLite does not accept BEGIN while a transaction is active, so a second beginWrite on the same store throws, and guarded turns that into a StoreError::Failure. The Transaction class that screens use through Connection is documented as one write of several statements, and it holds a StoreTransaction. A helper with its own Transaction therefore probably cannot be called from a routine that already holds one.

Take a caller that opens a write, inserts row A, and calls a helper that opens its own write to insert row B. Under the present lines the helper's constructor throws before B is tried. Unless the caller catches the failure, its own transaction is destroyed uncommitted and A is lost too. With nesting, the helper gets a savepoint. If the helper commits and the caller commits, both rows reach the file. If the helper is destroyed uncommitted and the caller still commits, only A is kept.

SQLite's own tool for this is the savepoint: SAVEPOINT opens one, RELEASE folds its changes into whatever encloses it, and ROLLBACK TO undoes back to it. The simpler alternative is an inner handle that does nothing and relies on the outer one. I reject it because dropping such a handle uncommitted would leave its statements in the outer write, which contradicts what StoreTransaction promises about destruction. A savepoint also needs no further lock, since the outer IMMEDIATE transaction already holds the write lock.

The store has a single m_open pointer, and the class declaration in the header has to stay as it is. That is enough if m_open means the innermost open write and each SqliteTransaction remembers in m_outer the one that was registered before it. The open writes then form a stack threaded through the handles themselves. Leaving the stack means setting m_open back to m_outer, where the present destructor sets it to nullptr.

A committed transaction needs care. Today it stays registered in m_open until its destructor runs, which is harmless while m_open is used only for closing. Once m_open also decides whether a write is nested, a caller that commits one write and begins another in the same scope would wrongly get a savepoint. So a successful commit has to leave the stack at once, and the next beginWrite starts a real IMMEDIATE transaction as it does now. It must leave only after success, because a COMMIT can fail as busy and be tried again, and until then the transaction is still open.

A registered outer write is not quite proof that a transaction is running. On some errors, such as a full disk, SQLite may roll back the whole transaction by itself while the handle lives on. A SAVEPOINT issued then would start a transaction of its own, without the immediate lock, and its RELEASE would commit straight to the file. I therefore also ask sqlite3_get_autocommit. If the connection is back in autocommit mode, the new write begins with IMMEDIATE, exactly as the present lines do in that state.

Handles normally end in reverse order, but they are passed around as unique_ptr, so an outer one can be committed or destroyed first. The inner write was never committed, so the consistent answer is to roll it back before the outer one proceeds. For commit that means only the outer write's own statements and the released inner ones are kept. The inner handle then records why it ended, and its commit throws a Failure of kind Closed with a text saying that the enclosing transaction ended. The kind is a slightly loose fit, but it is the one this class already uses for a transaction that has ended without it.

Because inner writes are always ended first, whichever write is being committed or rolled back is the innermost one at that moment. SQLite resolves a savepoint name to the most recent match, so a single fixed name, nested_write, serves at any depth and I need no counter.

Rolling back happens in destructors, so it must not throw. I run ROLLBACK TO and RELEASE through sqlite3_exec and ignore the result. The error to expect is that the savepoint no longer exists because SQLite has already rolled everything back, and in that case nothing is left to undo. ROLLBACK TO alone would not be enough, since it leaves the savepoint on SQLite's stack, hence the RELEASE after it.

Closing the store currently abandons the one transaction in m_open. It becomes a loop that abandons the innermost write until the stack is empty, and each abandon pops its own entry, so the loop ends. The text about the connection having closed stays word for word, passed in by the store's destructor, because commit can now fail for two different reasons.

Committing the same handle twice should go on failing. For an outermost write, m_transaction stays in place after the commit, so SQLiteCpp raises its own error as before. A released savepoint has no such object, so I throw a matching SQLite::Exception inside guarded. One small difference remains: a handle that was committed before its store closes is no longer told about the closing, so a second commit after that reports the repeated commit instead of Closed. I think that is the more accurate answer.

A test should cover an inner write rolled back under a committed outer one, an inner write committed under an outer one that is rolled back, and three levels, so that the shared savepoint name is exercised. It should also begin a second write after the first has committed while the first handle is still alive, and check from another connection that the second reaches the file on its own commit. Finally, it should close the store with two writes open, then expect both commits to throw Closed and the file to hold none of their rows.

@@ -4,7 +4,8 @@
  * runs inside guarded, so SQLite's exceptions leave as StoreError::Failure. prepare hands out a
  * SqliteCursor, which steps a statement and turns each cell into the QVariant a field type wants
  * through cellOf. beginWrite hands out a SqliteTransaction, which registers itself in the store's
- * m_open so that destroying the store rolls it back while the handle still exists.
+ * m_open so that destroying the store rolls it back while the handle still exists. A write begun
+ * inside an open one is a savepoint; m_open then points at the innermost, which knows its outer.
  */
 #include "SqliteStore.h"
 
@@ -288,39 +289,83 @@
 } // namespace
 
 // IMMEDIATE takes the write lock at begin. A busy file therefore fails in beginWrite, after
-// BusyWait's wait, rather than at the first write.
+// BusyWait's wait, rather than at the first write. A write begun while another is open on the same
+// store becomes a savepoint inside it: the lock is held already, its rollback undoes only what was
+// done since it began, and its commit reaches the file when the outermost write commits.
 class SqliteTransaction final : public StoreTransaction {
 public:
-    explicit SqliteTransaction(SqliteStore& store) : m_store(&store) {
+    explicit SqliteTransaction(SqliteStore& store) : m_store(&store), m_outer(store.m_open) {
+        // On some errors, such as a full disk, SQLite may roll the whole transaction back by
+        // itself. The outer handle is then still registered, but there is nothing to nest in.
+        m_nested = m_outer && !sqlite3_get_autocommit(store.handle());
         SqliteStore::guarded([&] {
-            m_transaction.emplace(store.database(), SQLite::TransactionBehavior::IMMEDIATE);
+            if (m_nested)
+                store.database().exec("SAVEPOINT nested_write");
+            else
+                m_transaction.emplace(store.database(), SQLite::TransactionBehavior::IMMEDIATE);
         });
         // Set only after the begin succeeds; a failed begin throws before the store points at this
         // object.
         store.m_open = this;
     }
     ~SqliteTransaction() override {
+        // Committed or abandoned: nothing is left to undo.
+        if (!m_store)
+            return;
+        endInner();
+        rollBack();
+    }
+    // After abandon the SQLite transaction is gone, so commit reports Closed instead of reaching a
+    // closed handle. A commit that fails, as a busy one may, leaves the write open.
+    void commit() override {
+        if (m_ended)
+            throw StoreError::Failure(StoreError::Kind::Closed, SQLITE_MISUSE, m_ended);
         if (m_store)
-            m_store->m_open = nullptr;
-        // SQLite::Transaction rolls back what was not committed.
-    }
-    // After abandon the SQLite transaction is gone, so commit reports Closed instead of reaching a
-    // closed handle.
-    void commit() override {
-        if (!m_transaction)
-            throw StoreError::Failure(StoreError::Kind::Closed, SQLITE_MISUSE,
-                                      "The transaction ended when its connection closed.");
-        SqliteStore::guarded([&] { m_transaction->commit(); });
-    }
-    // The store is closing: rolled back now, while the handle is there.
-    void abandon() {
+            endInner();
+        SqliteStore::guarded([&] {
+            if (!m_nested)
+                m_transaction->commit();
+            else if (m_store)
+                m_store->database().exec("RELEASE nested_write");
+            else
+                throw SQLite::Exception("Transaction already committed.");
+        });
+        leave();
+    }
+    // Rolled back from outside, while the handle is there; why is what a later commit reports.
+    // Called only on the innermost open write.
+    void abandon(const char* why) {
+        rollBack();
+        m_ended = why;
+    }
+
+private:
+    // The writes begun inside this one and still open were not committed, so they end first.
+    // After this, the newest savepoint of the shared name is this write's own.
+    void endInner() {
+        while (m_store->m_open != this)
+            m_store->m_open->abandon("The transaction ended with the one it was begun in.");
+    }
+    void rollBack() {
+        // ROLLBACK TO keeps the savepoint itself, hence the RELEASE. An error means that SQLite
+        // has already rolled everything back, and is ignored.
+        if (m_nested)
+            sqlite3_exec(m_store->handle(), "ROLLBACK TO nested_write; RELEASE nested_write",
+                         nullptr, nullptr, nullptr);
         m_transaction.reset();
-        // Cleared so that the destructor does not write into a store that is already gone.
+        leave();
+    }
+    // Off the store's stack of open writes. m_store is cleared so that the destructor does not
+    // write into a store that is already gone.
+    void leave() {
+        m_store->m_open = m_outer;
         m_store = nullptr;
     }
 
-private:
     SqliteStore* m_store;
+    SqliteTransaction* m_outer; // the write open when this one began, or null
+    bool m_nested = false;      // a savepoint; m_transaction is then empty
+    const char* m_ended = nullptr;
     std::optional<SQLite::Transaction> m_transaction;
 };
 
@@ -358,8 +403,9 @@
 // The destructor body runs before m_db is destroyed, so an open transaction rolls back through a
 // handle that is still valid.
 SqliteStore::~SqliteStore() {
-    if (m_open)
-        m_open->abandon();
+    // Innermost first; each one abandoned puts its outer write in m_open.
+    while (m_open)
+        m_open->abandon("The transaction ended when its connection closed.");
 }
 
 SqliteStore& SqliteStore::of(Connection& c) {
@@ -402,6 +448,7 @@
     return m_db->getChanges();
 }
 
+// Inside a write that is still open, the new one nests in it and can be rolled back alone.
 std::unique_ptr<StoreTransaction> SqliteStore::beginWrite() {
     return std::make_unique<SqliteTransaction>(*this);
 }
